The texture test hands the same log to the library as request data, release data and completion data, for both textures. If the library brought back the wrong one of these pointers, every count would still come out right, although these tests exist to catch records that are misread. Make the texture test fail when a request, release or completion arrives with a pointer that belongs to another purpose or texture. Also cover two messages that are open at the same time on different channels and answered in reverse order, so that mixed-up user data or response handles show up too.

The comment at the top of these tests makes a promise: a record declared wrongly on either side fails here. For the pointers that the library carries around and hands back, the texture test keeps that promise only in part. ProvideFrame receives the log as user_data, and it then stores that same log as release_data in the pixel buffer. The surface's request data and both completion pointers are again the address of the one log. Five different roles therefore share one value.

A shared value hides exactly the mistake these tests are after. In the host's header, the pixel buffer's release_data lies at byte 32, while the user_data of the pixel buffer texture's config is a separate field in a separate record. Suppose the library called the release callback with the config's user_data. ReleaseFrame would still get the log's address, because both fields hold it, and it would raise releases exactly as it does for a correct call.

Here are the values for that case under the present lines. After the pump, log.requests is 2, log.releases is 1 and the pixel texture's pulled frame count is 1. Those are the numbers the test expects, so it passes although the library used the wrong field. The same happens if the surface's request arrives with the pixel texture's data: requests still reaches 2, and nothing tells which texture was asked.

Completions have the same weakness in another form. The pixel id and the unknown id 424242 are both unregistered with Completed and the log, and the test expects completions to be 2. A library that completed the pixel id twice and dropped the unknown id would also give 2. The comment beside the unknown id says that it completes once, but a sum cannot prove that for either id.

The remedy is to give each role an address of its own. I introduce CallCount, a struct with a single counter, and CountCall, a callback that raises whichever counter it is pointed at. The release callback and the completion callback have the same signature, a function taking a void pointer and returning nothing, so one function can serve both roles. What distinguishes the calls is then the pointer, which is the thing under test.

TextureLog stays, because ProvideFrame needs more than a counter: it also needs the pixel bytes and the buffer whose address it returns. Its counters become CallCount members, with requests first and releases second. ProvideFrame gets the address of the whole log and stores the address of log->releases as release_data. The two addresses differ, since requests occupies the start of the struct.

That member order matters when something goes wrong. If the library passes the log's address to CountCall, the pointer is also the address of the first member, requests, so the call raises a valid integer and does not write to unrelated memory. In the earlier example, log.requests.calls then becomes 2 and log.releases.calls stays 0. The test expects 1 for each, so both checks fail, and together they point at the pointer that was confused.

The surface has nothing to provide, so its user data can be a bare CallCount named surface_requests, and NoSurface only has to call CountCall before it returns null. The expected total of two requests becomes one request in log.requests and one in surface_requests. Together these checks still imply the old total, so nothing that was tested before is lost. The single release is still expected, now in log.releases.

For completions I use pixel_completions and unknown_completions, each expected to be 1 after the pump. With the faulty library that completes the pixel id twice, the old sum is 2 and passes, while the new counters read 2 and 0 and both checks fail. The surface is still unregistered with a null callback and null data, so it has no counter to raise. After the later pump I check all the counters again except releases, because a late request or completion must not slip through either.

I considered recording every pointer in a list and comparing the list afterwards. The callbacks receive only the one void pointer, so such a list would have to be global and would need resetting between tests. Separate counters give the same information without shared state. Keeping three distinct callback functions over one log is no better, because the functions were already distinct and the data was what could be confused.

Message delivery deserves the same treatment, because a message record also carries a pointer that has to find its way back, namely the response handle. The header says that a handle identifies one incoming message. That is only put to the test while two messages are open together; if a test opens one message at a time, a library that always answered the latest message would probably pass it. So I add a messenger test with two channels, two logs and two open messages.

In that test the left message is {4, 5} and the right one is {6, 7, 8}, so neither the bytes nor the sizes can be swapped unnoticed. Each log must show one call, its own channel name and its own bytes, which covers the user data given with each channel. Then the right message is answered first, with {0, 8}. At that point the right token must count one response and the left token none. A library that ignored the handle and answered the oldest open message would fail there.

The left answer {0, 5, 5} follows, and afterwards each token must hold exactly its own response. I answer in reverse order on purpose: in delivery order, a library that simply worked through its open messages from the front would look correct. Both messages are answered before the engine is destroyed, so the test leaves nothing open behind it. The second response to one handle is a separate matter, and this test does not touch it.

Everything the new checks expect follows from the interface as it is documented. A callback gets the user data set for its channel, a handle belongs to one message, a completion callback runs once with its own data, and a pulled pixel frame is released once. I do not check the width and height passed to the request callbacks, because nothing states what the library passes there. The file comment also gains a sentence stating the rule, so that whoever adds the next case gives each pointer its own target.

@@ -4,6 +4,8 @@
 // pixel buffers. These tests hand it records built from the host's header, so
 // a record declared wrongly on either side fails here. The engine properties
 // are read on every start through the host's wrapper (engine_client's tests).
+// Every pointer the library is to hand back leads to a log or a count of its
+// own, so a pointer taken from the wrong field shows up in the wrong place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -82,46 +84,89 @@
   FlutterDesktopEngineDestroy(engine);
 }
 
-// Counts what the library asked of the textures. The buffer lives inside the log, so the pointer
-// that ProvideFrame returns stays valid after it returns.
+TEST(Messenger, OpenMessagesKeepTheirOwnLogsAndResponses) {
+  FlutterDesktopEngineRef engine = CreateEngine();
+  FlutterDesktopMessengerRef messenger = FlutterDesktopEngineGetMessenger(engine);
+  Received left;
+  Received right;
+  FlutterDesktopMessengerSetCallback(messenger, "orva/left", Record, &left);
+  FlutterDesktopMessengerSetCallback(messenger, "orva/right", Record, &right);
+  const uint8_t left_message[] = {4, 5};
+  const uint8_t right_message[] = {6, 7, 8};
+  int64_t left_token = OrvaEngineDeliverMessage(messenger, "orva/left", left_message, 2);
+  int64_t right_token = OrvaEngineDeliverMessage(messenger, "orva/right", right_message, 3);
+  ASSERT_GT(left_token, 0);
+  ASSERT_GT(right_token, 0);
+  EXPECT_NE(left_token, right_token);
+  // Each channel's messages reach the log that was given for that channel.
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(left.channel, "orva/left");
+  EXPECT_EQ(left.bytes, std::vector<uint8_t>({4, 5}));
+  EXPECT_EQ(right.calls, 1);
+  EXPECT_EQ(right.channel, "orva/right");
+  EXPECT_EQ(right.bytes, std::vector<uint8_t>({6, 7, 8}));
+  // The later message is answered first, so only the handle can tell where a response belongs.
+  const uint8_t left_answer[] = {0, 5, 5};
+  const uint8_t right_answer[] = {0, 8};
+  FlutterDesktopMessengerSendResponse(messenger, right.handle, right_answer, 2);
+  EXPECT_EQ(OrvaEngineResponseCount(right_token), 1);
+  EXPECT_EQ(OrvaEngineResponseCount(left_token), 0);
+  FlutterDesktopMessengerSendResponse(messenger, left.handle, left_answer, 3);
+  EXPECT_EQ(OrvaEngineResponseCount(right_token), 1);
+  EXPECT_EQ(OrvaEngineResponseCount(left_token), 1);
+  EXPECT_EQ(standin_support::ResponseTo(right_token), std::vector<uint8_t>({0, 8}));
+  EXPECT_EQ(standin_support::ResponseTo(left_token), std::vector<uint8_t>({0, 5, 5}));
+  FlutterDesktopEngineDestroy(engine);
+}
+
+// Counts the calls that brought its address back.
+struct CallCount {
+  int calls = 0;
+};
+
+// Counts what the library asked of a pixel buffer texture and what it released. Requests bring the
+// address of the log, releases that of |releases|. |requests| comes first, so a release that
+// wrongly brings the log's address is counted there. The buffer lives inside the log, so the
+// pointer that ProvideFrame returns stays valid after it returns.
 struct TextureLog {
-  int requests = 0;
-  int releases = 0;
-  int completions = 0;
+  CallCount requests;
+  CallCount releases;
   uint8_t pixels[4] = {1, 2, 3, 4};
   FlutterDesktopPixelBuffer buffer{};
 };
 
-void ReleaseFrame(void* user_data) { ++static_cast<TextureLog*>(user_data)->releases; }
-
-// Each request fills the buffer as a 1 by 1 frame over the four pixel bytes, with ReleaseFrame as
+// The release and completion callback. The pointer it is given decides which count goes up.
+void CountCall(void* user_data) { ++static_cast<CallCount*>(user_data)->calls; }
+
+// Each request fills the buffer as a 1 by 1 frame over the four pixel bytes, with CountCall as
 // its release callback. Every frame the library pulls should therefore be released once.
 const FlutterDesktopPixelBuffer* ProvideFrame(size_t, size_t, void* user_data) {
   auto* log = static_cast<TextureLog*>(user_data);
-  ++log->requests;
-  log->buffer = {log->pixels, 1, 1, ReleaseFrame, log};
+  ++log->requests.calls;
+  log->buffer = {log->pixels, 1, 1, CountCall, &log->releases};
   return &log->buffer;
 }
 
 // Counts the request but offers no surface, so nothing is there to release.
 const FlutterDesktopGpuSurfaceDescriptor* NoSurface(size_t, size_t, void* user_data) {
-  ++static_cast<TextureLog*>(user_data)->requests;
+  CountCall(user_data);
   return nullptr;
 }
-
-void Completed(void* user_data) { ++static_cast<TextureLog*>(user_data)->completions; }
 
 TEST(Textures, RegisterNotifyAndUnregisterWithOneCompletion) {
   FlutterDesktopEngineRef engine = CreateEngine();
   FlutterDesktopTextureRegistrarRef textures = FlutterDesktopRegistrarGetTextureRegistrar(
       FlutterDesktopEngineGetPluginRegistrar(engine, "TexturePlugin"));
   TextureLog log;
+  CallCount surface_requests;
+  CallCount pixel_completions;
+  CallCount unknown_completions;
   FlutterDesktopTextureInfo pixels{};
   pixels.kind = kFlutterDesktopPixelBufferTexture;
   pixels.pixel_buffer = {ProvideFrame, &log};
   FlutterDesktopTextureInfo surface{};
   surface.kind = kFlutterDesktopGpuSurfaceTexture;
-  surface.gpu_surface = {32, kFlutterDesktopGpuSurfaceTypeNone, NoSurface, &log};
+  surface.gpu_surface = {32, kFlutterDesktopGpuSurfaceTypeNone, NoSurface, &surface_requests};
   int64_t pixel_id = FlutterDesktopTextureRegistrarRegisterExternalTexture(textures, &pixels);
   int64_t surface_id = FlutterDesktopTextureRegistrarRegisterExternalTexture(textures, &surface);
   EXPECT_GT(pixel_id, 0);
@@ -139,26 +184,32 @@
   EXPECT_TRUE(
       FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(textures, surface_id));
   OrvaEnginePumpMessages();
-  // There are two requests, one per texture, but only one release, because the surface provider
-  // returned null.
-  EXPECT_EQ(log.requests, 2);
-  EXPECT_EQ(log.releases, 1);
+  // Each texture's own user data sees one request, but there is only one release, because the
+  // surface provider returned null.
+  EXPECT_EQ(log.requests.calls, 1);
+  EXPECT_EQ(surface_requests.calls, 1);
+  EXPECT_EQ(log.releases.calls, 1);
   EXPECT_EQ(OrvaEngineTextureFramesPulled(pixel_id), 1);
 
-  // Completions are queued and run at the next pump. The pixel id and the unknown id make 2, and
-  // the surface, unregistered with a null callback, adds none.
-  FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures, pixel_id, Completed, &log);
+  // Completions are queued and run at the next pump. The pixel id and the unknown id complete once
+  // each, on their own counts, and the surface is unregistered with a null callback.
+  FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures, pixel_id, CountCall,
+                                                          &pixel_completions);
   // An id the library never gave out still completes, once.
-  FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures, 424242, Completed, &log);
+  FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures, 424242, CountCall,
+                                                          &unknown_completions);
   FlutterDesktopTextureRegistrarUnregisterExternalTexture(textures, surface_id, nullptr, nullptr);
   OrvaEnginePumpMessages();
-  EXPECT_EQ(log.completions, 2);
+  EXPECT_EQ(pixel_completions.calls, 1);
+  EXPECT_EQ(unknown_completions.calls, 1);
   // An unregistered id can no longer be marked, and pumping again requests no frames and repeats
   // no completion.
   EXPECT_FALSE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(textures, pixel_id));
   OrvaEnginePumpMessages();
-  EXPECT_EQ(log.completions, 2);
-  EXPECT_EQ(log.requests, 2);
+  EXPECT_EQ(pixel_completions.calls, 1);
+  EXPECT_EQ(unknown_completions.calls, 1);
+  EXPECT_EQ(log.requests.calls, 1);
+  EXPECT_EQ(surface_requests.calls, 1);
   FlutterDesktopEngineDestroy(engine);
 }
 
